The supervision cycle benchmarks only cover the two extremes: a registry where no record is due, and one where every record is due. A running watchdog mostly sits between the two, with a handful of overdue processes among many healthy ones, and the cost of that cycle cannot be measured today. Please add a benchmark for large registries in which only some records are due, spread through the registry, with a comparable zero-due baseline. It should report restarts as the all-due benchmark does. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks prepare their registries through `fill`, which takes one `timeoutMs` and gives it to every record it registers. The none-due benchmark passes `ONE_HOUR_MS` and `BM_CycleAllExpired` passes 0, so a registry is either entirely healthy or entirely overdue. No argument to `fill` can produce a mixture, and that is the cause of the gap.

The mixture matters because the two extremes measure different work. With nothing due, a cycle walks the records and polls the dependent services. With everything due, the comment on `BM_CycleAllExpired` lists a stop, a start and a same-service sweep for each record, in one cycle of five. The sweep probably visits the whole registry, since records are keyed by process name and not by service, so one restart should cost more in a large registry. When the number of due records always equals the registry size, these two influences cannot be separated. Holding the size at 10000 while moving the due count from 1 to 100 separates them.

I change `fill` so that its last parameter is the number of due records instead of a timeout. Due records get timeout 0 and the others get `ONE_HOUR_MS`. Calling the old `fill` twice with different timeouts is not an alternative, because it numbers records from 0 on each call and the second call would reuse the names of the first. Adding a start index would avoid that, but all due records would then sit in one block. Names are padded to five digits, so index order is also registry order at these sizes, and I want the due records spread along the walk.

The choice of due records is one integer comparison: record `i` is due when `(i + 1) * due / count` is greater than `i * due / count`. The quotient climbs from 0 to `due` over the whole loop, and it never climbs by more than one per step as long as `due` does not exceed `count`. Exactly `due` records are therefore selected, at even distances, even when `due` does not divide `count`. A plain modulo on a stride would be shorter, but it would select the wrong number in that last case.

With `count` 10 and `due` 3, the quotient rises at indices 3, 6 and 9, so three records have timeout 0 and seven have an hour. With 1000 and 10, the due indices are 99, 199 and so on up to 999. Under the present `fill`, the same 1000 records can only receive one shared value, so the number due is either 0 or 1000.

The extremes follow from the same expression, which lets the existing benchmarks use it without a special case. When `due` is 0, both sides are 0 and no record is chosen, so `BM_CycleNoneExpired` still registers only one-hour records. When `due` equals `count`, the comparison becomes `i + 1 > i`, so `BM_CycleAllExpired` still registers only zero timeouts. A count of 0 never enters the loop, so the division is safe. The largest product is 10000 times 10000, or 100 million, which fits in an `int`.

The timing part of `BM_CycleAllExpired` is what the mixed case needs too: warm-up cycles past the first restart, then five cycles per iteration so that each due record is restarted once. All due records start in the same state and go through the same cycles, so they stay in step whether there are 10 of them or 10000. Copying that sequence would leave two places to correct if the number of tolerated cycles ever changed. I move it into `runExpiredCycles`, which takes the record count, the due count and the log sink, and each benchmark becomes a short function that reads its arguments.

I considered adding a third argument to `BM_CycleAllExpired` instead. Its arguments are part of the reported benchmark name, so an extra one would rename every existing row and break comparison with saved results. A separate `BM_CycleSomeExpired` with arguments `records` and `due` leaves the old rows alone. It always uses `BenchLog::SINK_NULL`, because the file sink's cost per log record is already covered by the all-due rows and would only blur the difference between due counts.

I register sizes 1000 and 10000, each with 0, 1, 10 and 100 due. The zero rows may look redundant next to `BM_CycleNoneExpired`, but that benchmark times a single cycle per iteration, while these rows time five. Having the baseline in the same unit allows a direct subtraction, and the remainder divided by the due count estimates the cost of one restart, including its share of the tolerated cycles. Smaller registries would add little, since the question is how a few restarts behave among many healthy records.

The check on all this is the `restarts` counter, which is derived from the launches made during the timed loop and averaged per iteration. It should equal the `due` argument in every new row, including 0 in the baseline rows, and the record count in the all-due rows. A different value would mean that the selection is wrong or that the five-cycle rhythm no longer holds. The comments that speak of every record being restarted also have to say every due record, because the shared code no longer implies that the whole registry is overdue.

@@ -1,5 +1,6 @@
 // Cost of one supervision cycle (handleClientProcess) against registries of
-// 10 to 10000 records, with stand-in seams so nothing is really started.
+// 10 to 10000 records, of which none, some or all are due, with stand-in seams
+// so nothing is really started.
 #include "BenchLog.h"
 #include "BenchMessages.h"
 #include "BenchPlatform.h"
@@ -12,10 +13,15 @@
 const uint32_t ONE_HOUR_MS = 3600000;
 
 // `count` records, each of its own service (so no restart removes another).
-void fill(WatchdogServerModule& module, int count, uint32_t timeoutMs)
+// `due` of them (0 to `count`) have timeout 0, so they are due in every cycle;
+// the others have an hour and are never due here.
+void fill(WatchdogServerModule& module, int count, int due)
 {
     for (int i = 0; i < count; ++i)
     {
+        // True for exactly `due` values of i, spread evenly over the registry.
+        const bool bDue = (i + 1) * due / count > i * due / count;
+        const uint32_t timeoutMs = bDue ? 0 : ONE_HOUR_MS;
         const WatchdogMsg body =
             BenchMessages::body(BenchMessages::processName(i), BenchMessages::serviceName(i), timeoutMs);
         module.registerWatchdog(&body);
@@ -29,28 +35,27 @@
     BenchLog::use(BenchLog::SINK_NULL);
     BenchPlatform fakes;
     WatchdogServerModule module(fakes.platform(), "127.0.0.1", 0);
-    fill(module, static_cast<int>(state.range(0)), ONE_HOUR_MS);
+    fill(module, static_cast<int>(state.range(0)), 0);
     module.checkAndStartServer();
     for (auto _ : state)
         module.handleClientProcess();
     state.SetComplexityN(state.range(0));
 }
 
-// Every record has timeout 0, so it is due in every cycle: each is restarted
-// (net stop, net start, same-service sweep) in one cycle of five and
-// tolerated in the other four. One iteration is those five cycles, so every
-// record is restarted exactly once in it. Records go to the discarding
-// channel or to the file.
-void BM_CycleAllExpired(benchmark::State& state)
+// Times cycles over `count` records of which `due` are due in every cycle:
+// each of those is restarted (net stop, net start, same-service sweep) in one
+// cycle of five and tolerated in the other four. One iteration is those five
+// cycles, so every due record is restarted exactly once in it, and the
+// counter "restarts" should read `due`.
+void runExpiredCycles(benchmark::State& state, int count, int due, BenchLog::Sink sink)
 {
-    const auto sink = static_cast<BenchLog::Sink>(state.range(1));
     BenchLog::use(sink);
     state.SetLabel(BenchLog::name(sink));
     BenchPlatform fakes;
     WatchdogServerModule module(fakes.platform(), "127.0.0.1", 0);
-    fill(module, static_cast<int>(state.range(0)), 0);
+    fill(module, count, due);
     module.checkAndStartServer();
-    for (int i = 0; i < 5; ++i) // past the first cycle, which restarts every record
+    for (int i = 0; i < 5; ++i) // past the first cycle, which restarts every due record
         module.handleClientProcess();
     const uint64_t launchesBefore = fakes.processes.launches();
     for (auto _ : state)
@@ -60,6 +65,24 @@
     state.counters["restarts"] =
         benchmark::Counter(static_cast<double>(fakes.processes.launches() - launchesBefore) / 2,
                            benchmark::Counter::kAvgIterations);
+}
+
+// Every record is due. Log records go to the discarding channel or to the
+// file.
+void BM_CycleAllExpired(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runExpiredCycles(state, count, count, static_cast<BenchLog::Sink>(state.range(1)));
+}
+
+// A few records are due among many that are not: what a restart costs in a
+// registry of a given size. With 0 due, the five cycles only walk and poll,
+// which is the baseline for the other rows.
+void BM_CycleSomeExpired(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int due = static_cast<int>(state.range(1));
+    runExpiredCycles(state, count, due, BenchLog::SINK_NULL);
 }
 
 // No records; the three dependent services are stopped, so every cycle sends
@@ -88,6 +111,17 @@
     ->Args({10, BenchLog::SINK_FILE_FLUSH})
     ->Args({1000, BenchLog::SINK_FILE_FLUSH})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleSomeExpired)
+    ->ArgNames({"records", "due"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleServicesStopped);
 
 BENCHMARK_MAIN();
